The cancel tests leave three gaps. The sweep over every kind's dialog only uses the limit stop at node 25 and the pipe at node 12, so the guide, the restraint and the valve of the sample model are never swept, and the limit stop's own dialog is skipped. The shared check insists on an unmodified model, so nothing shows that a cancelled dialog keeps a modified model modified. Cancelling the Element types or Data types list itself is also unchecked. Please cover these cases, because a slip there would silently lose a user's values or unsaved changes.

The rule these tests guard is that a row keeps its old element or data item until the new kind's dialog closes with OK. The header of the layout window states it in full: Cancel leaves the row exactly as it was "and the model as modified as it was". I compare that sentence with what the tests check, and I find three places where they check less than the rule promises.

The first is the sweep in EveryKindsDialogCancelledLeavesTheRowAsItWas. It walks all dtype values up to MAX_DTYPE and puts each one that has a dialog on stop_row, which is node 25, and it walks all etype values up to MAX_ETYPE and puts each one on pipe_row, which is node 12. The comment at SetUp says the sample also has a guide at 35, a restraint at 40 and a valve at 14, but the sweep does not touch them.

That matters because the danger lies in the old object rather than the new one. A pipe is probably the element with the least to lose, so restoring it proves little about restoring a valve with values of its own. In the same way, a limit stop that comes back whole does not show that a guide or a restraint does. The sweep should therefore run over rows whose own kinds carry values.

There is a smaller hole in the same loop. The condition skips dtype when it equals DT_LIMIT_STOP, because that is what the row at node 25 already holds. As a result the limit stop's dialog is never opened and cancelled by the sweep. Once there are several rows, the right condition is to skip a kind only on a row that already has it, and the limit stop is then tried over the guide and over the restraint.

I nest the rows inside the loop over kinds rather than the other way round. The closing checks count kinds and compare the count with the number of distinct dialog names in seen. With the rows inside, kinds still goes up once per kind however many rows it is put on, so both EXPECT_GE(kinds, 30) and the comparison with seen.size() keep their meaning. With the rows outside, the count would be multiplied by the rows and the comparison would have to be rewritten.

Two values show the difference. For dtype equal to DT_LIMIT_STOP, the present loop takes the continue and nothing is opened; afterwards the row at node 25 is passed over, while the rows at 35 and 40 each get the dialog and must come back as they were. For etype equal to ET_VALVE, the present loop tries it on node 12 only. Afterwards it is still tried on node 12 and is skipped on node 14, which is already a valve.

Every element kind over the valve is safe to ask for. The layout refuses a bend, miter or jacketed bend only on a row with a data item, and the test that types "Bend" over this same valve already relies on its dialog opening. Should the pipe have a dialog hook, it is now tried over the valve too, and the header's promise covers that case: the dialog opens when the kind has one, and Cancel restores the row.

The second gap is in expect_kept. It contains EXPECT_FALSE(model_modified()), which is right for a model that has just been saved, but it means the helper cannot be used after anything has been stored. A program that cleared the modified flag on every Cancel would pass. For the user that would be the worst fault of all, because the program would then probably close without asking to save the earlier work.

I considered recording the flag in Before and comparing it afterwards. That would quietly weaken the existing tests, since a model that was wrongly modified before the snapshot would then pass. Instead expect_kept takes a third argument, modified, which defaults to false. Every existing call demands exactly what it demands today, and a test with a changed model has to say so with true.

The test for this starts by really changing the model. The row at node 25 becomes a rigid element with a weight of 100, chosen from the Element types list and closed with OK, and the limit stop must still be the same object on it. I clear the log at that point, so that expect_kept, which wants no messages, judges only the Cancel that follows. An anchor is then chosen from the Data types list and its dialog cancelled. With the old helper the check would fail on the flag although the program is right; with modified set to true it demands the right thing.

The same test finishes by choosing the anchor again and closing its dialog with OK. This shows that the earlier Cancel leaves nothing behind that blocks the next change, and it pins the OK half of the rule for the lists. The data type must become DT_ANCHOR, the element must stay ET_RIGID, and the count of LIMIT_STOP_ROWS must drop by one.

The third gap is Cancel in the list itself. The choosers return -1 on Cancel, so the command should do nothing, even when another entry has been marked first. The new test marks "Guide" for the restraint and "Rigid" for the valve, closes each list with Cancel, and expects both rows kept. It also records any other dialog that comes up and expects none, because a kind's dialog that opened and was then cancelled would otherwise leave the same untouched row and hide the mistake.

These tests all mark an entry in a list, close it with a button and run the menu command on a given row. I put that into one helper, choose_kind, which takes the row, the column, the kind's name and the button. The column decides between the two lists. The helper also checks that the marked entry reads as the requested kind, and the existing "Rigid" step over the valve gains that check when it uses the helper.

I leave pasted rows as they are. Pasting a row that differs in its data item rather than its element type would be a natural companion, but the order in which the paste applies node, offsets and item still has to be checked before a test can demand a result. The sweep also needs its rows to be what it takes them for, so it first asserts that the three item rows hold a data item and that nodes 12 and 14 are a pipe and a valve. If the sample file ever changes, that fails at once instead of sweeping over empty rows.

@@ -1,6 +1,6 @@
 // A row given another element type or data item keeps its old one until the
 // new kind's dialog closes with OK: Cancel (Escape) leaves the row as it
-// was, its own objects with all their values, and the model as unmodified
+// was, its own objects with all their values, and the model as modified
 // as it was, whichever way the change came (the Type and Data cells, the
 // Element types and Data types lists, a pasted row).
 #include "elements/element_dialog_ids.h"
@@ -49,6 +49,21 @@
         script().key(main_frame().window, KEY_RETURN);
         settle();
     }
+    // A kind marked in the Element types list (column LAYOUT_TYPE) or the
+    // Data types list (LAYOUT_DATA) for a row, the list closed with `button`.
+    void choose_kind(int row, int column, const std::string& kind, int button)
+    {
+        const bool element = column == LAYOUT_TYPE;
+        script().once(element ? "ELEMENT_TYPES_DIALOG" : "DATA_TYPES_DIALOG", [kind, button](HeadlessDialog& d) {
+            EXPECT_TRUE(d.type(LAYOUT_CHOICE_LIST, kind));
+            EXPECT_EQ(d.text(LAYOUT_CHOICE_LIST), kind);
+            d.press(button);
+        });
+        go_to(row, column);
+        const int command = element ? CMD_ELEMENT_TYPES : CMD_DATA_TYPES;
+        EXPECT_TRUE(script().menu_command(main_frame().window, command));
+        settle();
+    }
     // The row as it is, its objects and the image of the whole model.
     struct Before {
         const ElementData* element;
@@ -60,13 +75,13 @@
         return {model().rows[row].element.get(), model().rows[row].data.get(), model_image::image_of_model()};
     }
     // Nothing changed: the same objects on the row, every value as it was,
-    // the model not modified.
-    void expect_kept(int row, const Before& b)
+    // the model not modified, or still modified when it was `modified` before.
+    void expect_kept(int row, const Before& b, bool modified = false)
     {
         EXPECT_EQ(model().rows[row].element.get(), b.element);
         EXPECT_EQ(model().rows[row].data.get(), b.data);
         EXPECT_EQ(model_image::image_difference(b.image, model_image::image_of_model()), "");
-        EXPECT_FALSE(model_modified());
+        EXPECT_EQ(model_modified(), modified);
         EXPECT_TRUE(script().messages().empty()) << script().last_message();
     }
 };
@@ -143,12 +158,7 @@
     EXPECT_EQ(layout_table().cell_text(valve_row, LAYOUT_TYPE, 0), "Valve");
 
     // By the Element types list, the same.
-    script().once("ELEMENT_TYPES_DIALOG", [](HeadlessDialog& d) {
-        EXPECT_TRUE(d.type(LAYOUT_CHOICE_LIST, "Rigid"));
-        d.press(IDOK);
-    });
-    go_to(valve_row, LAYOUT_TYPE);
-    ASSERT_TRUE(script().menu_command(main_frame().window, CMD_ELEMENT_TYPES));
+    choose_kind(valve_row, LAYOUT_TYPE, "Rigid", IDOK);
     EXPECT_EQ(asked, 2);
     expect_kept(valve_row, valve);
 
@@ -165,6 +175,62 @@
     EXPECT_EQ(model().rows[stop_row].etype, ET_RIGID);
     EXPECT_EQ(model().rows[stop_row].data.get(), stop);
     EXPECT_EQ(model().rows[stop_row].dtype, DT_LIMIT_STOP);
+    EXPECT_TRUE(model_modified());
+}
+
+// A list closed with Cancel changes nothing, whatever was marked in it: the
+// marked kind's dialog does not even open.
+TEST_F(CancelKeepsItem, AKindMarkedInAListThatIsCancelledOpensNoDialogAndLeavesTheRow)
+{
+    std::vector<std::string> dialogs;
+    script().on_any([&](HeadlessDialog& d) {
+        dialogs.push_back(d.templ().name);
+        d.press(IDCANCEL);
+    });
+    const int restraint_row = row_of_node(40);
+    const Before restraint = before(restraint_row);
+    choose_kind(restraint_row, LAYOUT_DATA, "Guide", IDCANCEL);
+    EXPECT_EQ(script().runs("DATA_TYPES_DIALOG"), 1);
+    expect_kept(restraint_row, restraint);
+
+    const int valve_row = row_of_node(14);
+    const Before valve = before(valve_row);
+    choose_kind(valve_row, LAYOUT_TYPE, "Rigid", IDCANCEL);
+    EXPECT_EQ(script().runs("ELEMENT_TYPES_DIALOG"), 1);
+    expect_kept(valve_row, valve);
+    EXPECT_TRUE(dialogs.empty()) << ::testing::PrintToString(dialogs);
+    script().on_any({});
+}
+
+// A model modified before stays modified when a dialog is cancelled: what
+// was stored earlier is still to be saved. The next OK stands as ever.
+TEST_F(CancelKeepsItem, AKindCancelledInAModifiedModelLeavesItModified)
+{
+    const int row = row_of_node(25);
+    const DataItem* stop = model().rows[row].data.get();
+    const int stops = model().list(LIMIT_STOP_ROWS).count;
+    script().once("RIGID_DIALOG", [](HeadlessDialog& d) {
+        d.type(RIGID_WEIGHT, "100");
+        d.press(IDOK);
+    });
+    choose_kind(row, LAYOUT_TYPE, "Rigid", IDOK);
+    ASSERT_EQ(model().rows[row].etype, ET_RIGID);
+    EXPECT_EQ(model().rows[row].data.get(), stop);
+    ASSERT_TRUE(model_modified());
+    script().clear_log();
+
+    const Before b = before(row);
+    script().once("ANCHOR_DIALOG", [](HeadlessDialog& d) { d.press(IDCANCEL); });
+    choose_kind(row, LAYOUT_DATA, "Anchor", IDOK);
+    EXPECT_EQ(script().runs("ANCHOR_DIALOG"), 1);
+    expect_kept(row, b, true);
+    EXPECT_EQ(model().list(LIMIT_STOP_ROWS).count, stops);
+
+    script().once("ANCHOR_DIALOG", [](HeadlessDialog& d) { d.press(IDOK); });
+    choose_kind(row, LAYOUT_DATA, "Anchor", IDOK);
+    EXPECT_EQ(model().rows[row].dtype, DT_ANCHOR);
+    EXPECT_EQ(model().rows[row].etype, ET_RIGID);
+    EXPECT_EQ(model().list(LIMIT_STOP_ROWS).count, stops - 1);
     EXPECT_TRUE(model_modified());
 }
 
@@ -190,7 +256,9 @@
     script().on_any({});
 }
 
-// Every kind with a dialog, put on a row and cancelled: the row as it was.
+// Every kind with a dialog, put on each row of another kind and cancelled:
+// the row as it was. The data items go over the limit stop, the guide and
+// the restraint, the elements over a pipe and the valve.
 TEST_F(CancelKeepsItem, EveryKindsDialogCancelledLeavesTheRowAsItWas)
 {
     std::set<std::string> seen;
@@ -198,25 +266,39 @@
         seen.insert(d.templ().name);
         d.press(IDCANCEL);
     });
-    const int stop_row = row_of_node(25);
-    const int pipe_row = row_of_node(12);
-    int kinds = 0;
+    const int item_rows[] = {row_of_node(25), row_of_node(35), row_of_node(40)};
+    for (const int row : item_rows)
+        ASSERT_NE(model().rows[row].data.get(), nullptr) << row;
+    const int element_rows[] = {row_of_node(12), row_of_node(14)};
+    ASSERT_EQ(model().rows[element_rows[0]].etype, ET_PIPE);
+    ASSERT_EQ(model().rows[element_rows[1]].etype, ET_VALVE);
+    int kinds = 0;   // each counted once, however many rows it is put on
     for (int dtype = 1; dtype <= MAX_DTYPE; ++dtype) {
-        if (dtype == DT_LIMIT_STOP || !layout_hooks().data_dialog[static_cast<std::size_t>(dtype)])
+        if (!layout_hooks().data_dialog[static_cast<std::size_t>(dtype)])
             continue;
         SCOPED_TRACE(dtype);
-        const Before b = before(stop_row);
-        EXPECT_FALSE(set_row_data_type(stop_row, dtype));
-        expect_kept(stop_row, b);
+        for (const int row : item_rows) {
+            if (dtype == model().rows[row].dtype)
+                continue;
+            SCOPED_TRACE(row);
+            const Before b = before(row);
+            EXPECT_FALSE(set_row_data_type(row, dtype));
+            expect_kept(row, b);
+        }
         ++kinds;
     }
     for (int etype = 1; etype <= MAX_ETYPE; ++etype) {
-        if (etype == ET_PIPE || !layout_hooks().element_dialog[static_cast<std::size_t>(etype)])
+        if (!layout_hooks().element_dialog[static_cast<std::size_t>(etype)])
             continue;
         SCOPED_TRACE(etype);
-        const Before b = before(pipe_row);
-        EXPECT_FALSE(set_row_element_type(pipe_row, etype));
-        expect_kept(pipe_row, b);
+        for (const int row : element_rows) {
+            if (etype == model().rows[row].etype)
+                continue;
+            SCOPED_TRACE(row);
+            const Before b = before(row);
+            EXPECT_FALSE(set_row_element_type(row, etype));
+            expect_kept(row, b);
+        }
         ++kinds;
     }
     script().on_any({});
